When the check of the failure-location table in docs/TOOL.md fails, it names a location but not where to look. A row that stands twice, or that has no counterpart in tool/, is reported without its line numbers. A row written as `0002:000b` or `2:B` is worse: its location is reported as missing although the author can see it in the table. The failure messages should give the lines of the rows concerned, and a location reported as missing should point to the rows that have it in such a form. What passes and what fails must stay the same.

DocumentedLocations reads the table under the "Locations" heading and returns a map from each location to the number of times it stands there. That is enough to decide whether the test passes, but not enough to help someone repair the document. By the time an expectation fails, the position of the row is already gone, because the loop only increments a counter.

The weaker case is a row whose digits are right in value but wrong in form. The row expression accepts exactly four upper-case hex digits on each side of the colon, and the comment above it says openly that a lower-case location is not seen as a row and is later reported as missing. That message is true for the parser but misleading for the reader, who opens the document and finds the row standing there.

Take a table with the row `| 0002:000b | write | system |` and a location in tool/ that formats as "0002:000B". Under the present lines the row is skipped without a trace, and the failure says that 0002:000B is used by tool/ but missing from docs/TOOL.md. Under the new lines the row is still not counted, so the same expectation still fails, but the message ends with a remark that the location is written in another form, followed by the line number.

Now take `0001:000A` standing on lines 4 and 6. Today the map holds the count 2, and the message says only that the location stands more than once. With line numbers in the map the entry holds 4 and 6, and the message can print "4, 6". The count is still there as the size of the vector, so the expectation keeps its meaning: exactly one row per location. The message for a row without a counterpart in tool/ gains its line in the same way.

One alternative is to relax the row expression so that it accepts lower case and short numbers, and to normalise what it finds. I decide against that, because it would loosen the check: the comparison is deliberately made on one written form, and a table with `2:B` in place of `0002:000B` would start to pass. Keeping the strict expression first and trying a looser one only on lines it rejects leaves the accepted set exactly as it is.

The opposite alternative is to fail on any row in another form, whether or not its location is otherwise missing. That is a new rule about the document rather than a better message, and I do not know that the present document satisfies it. So the irregular rows only feed the message for a location that is already reported as missing. They never cause a failure by themselves.

The two kinds of row need separate containers, so DocumentedLocations returns a small struct with `rows` and `misspelled`. Both map a location to its line numbers, and `misspelled` uses the canonical text as its key, built with Format from the two parsed numbers. That makes the lookup from a missing location direct: `2:B` and `0002:000b` both end up under "0002:000B". The looser expression takes one to four hex digits on each side, so std::stoul with base 16 always has valid digits to read, and the values fit the four-digit form that Format writes. The column titles and the dashed separator still match neither expression.

Line numbers have to count from 1 and cover the whole document, including the lines outside the table, or they would be useless in an editor. The loop therefore advances the number for each line it reads, before it knows whether the line is in the table. Lines outside the table are then skipped for both expressions, so an irregular location in some other table is not offered as a hint.

The check for an empty table has to look at `rows`, not at the struct as a whole, so that it keeps its present condition. The existing parser test compares the map with counts of 1, and it becomes sharper when it compares line numbers instead: its two rows stand on lines 7 and 8 of the sample text, which also proves that the lines before the heading are counted.

A further test should pin down what the messages rely on. A sample with a repeated row and two irregular spellings of one location should give lines 4 and 6 for the former and 5 and 7 for the latter, with the irregular ones absent from `rows`. An irregular row after the next heading should be ignored. I also want the hint text tested directly, including that it is empty for a location with no irregular row, since on a healthy document the real test never prints it and a mistake there would go unnoticed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,24 +34,56 @@
     return text;
 }
 
-// The rows of the table under the "Locations" heading, each location with how often it stands.
-std::map<std::string, int> DocumentedLocations(const std::string& doc) {
-    std::map<std::string, int> rows;
+// The table under the "Locations" heading. Both maps go from a location, as Format writes it, to
+// the lines of the document it stands on, counted from 1.
+struct LocationTable {
+    std::map<std::string, std::vector<int>> rows;
+    // Rows in another form, such as "2:b" for "0002:000B". They only serve the failure messages.
+    std::map<std::string, std::vector<int>> misspelled;
+};
+
+LocationTable DocumentedLocations(const std::string& doc) {
+    LocationTable table;
     std::istringstream lines(doc);
     const std::regex heading(R"(^#+ Locations\s*$)");
-    // Only upper-case hex in the first cell counts, which skips the column titles and the dashed
-    // separator. A location written in lower case is not seen as a row and is later reported as
-    // missing.
+    // Only four upper-case hex digits on each side count, which skips the column titles and the
+    // dashed separator. A location with lower-case or fewer digits is later reported as missing,
+    // with the line it was found on.
     const std::regex row(R"(^\| *([0-9A-F]{4}:[0-9A-F]{4}) *\|.*\|\s*$)");
+    const std::regex loose(R"(^\| *([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}) *\|.*\|\s*$)");
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Every line starting with "#" decides again, so a heading of any level closes the table
         // unless its text is exactly "Locations".
         if (line.starts_with("#")) inTable = std::regex_match(line, heading);
+        if (!inTable) continue;
         std::smatch match;
-        if (inTable && std::regex_match(line, match, row)) ++rows[match[1]];
+        if (std::regex_match(line, match, row)) {
+            table.rows[match[1]].push_back(number);
+        } else if (std::regex_match(line, match, loose)) {
+            const auto unit = static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
+            const auto site = static_cast<unsigned>(std::stoul(match[2].str(), nullptr, 16));
+            table.misspelled[Format(unit, site)].push_back(number);
+        }
     }
-    return rows;
+    return table;
+}
+
+// Line numbers for a failure message: "4" or "4, 6".
+std::string JoinLines(const std::vector<int>& lines) {
+    std::string list;
+    for (int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return list;
+}
+
+// Where the table has a missing location in another form; empty if it does not.
+std::string MisspelledHint(const LocationTable& table, const std::string& where) {
+    const auto it = table.misspelled.find(where);
+    if (it == table.misspelled.end()) return "";
+    return " (written in another form on line " + JoinLines(it->second) + ")";
 }
 
 // Known names come first, then literals. Base 0 reads "0x0B" as 11 and "7" as 7; a name that is
@@ -92,12 +125,14 @@
     const auto defined = DefinedLocations(root / "tool");
     // With an empty map the matching loop below would check nothing, so both must hold something
     // first.
-    ASSERT_FALSE(documented.empty()) << "no Locations table found in docs/TOOL.md";
+    ASSERT_FALSE(documented.rows.empty()) << "no Locations table found in docs/TOOL.md";
     ASSERT_FALSE(defined.empty()) << "no Location defined in tool/";
 
-    for (const auto& [where, count] : documented) {
-        EXPECT_EQ(count, 1) << where << " stands more than once in docs/TOOL.md";
-        EXPECT_TRUE(defined.contains(where)) << where << " is in docs/TOOL.md but not in tool/";
+    for (const auto& [where, lines] : documented.rows) {
+        const std::string at = " (line " + JoinLines(lines) + ")";
+        EXPECT_EQ(lines.size(), 1u) << where << " stands more than once in docs/TOOL.md" << at;
+        EXPECT_TRUE(defined.contains(where))
+            << where << " is in docs/TOOL.md but not in tool/" << at;
     }
     // The reverse direction: duplicates in the code and locations without a row.
     for (const auto& [where, names] : defined) {
@@ -105,8 +140,9 @@
         for (const auto& name : names)
             list += " " + name;
         EXPECT_EQ(names.size(), 1u) << where << " is defined more than once:" << list;
-        EXPECT_TRUE(documented.contains(where))
-            << where << " (" << list << " ) is used by tool/ but missing from docs/TOOL.md";
+        EXPECT_TRUE(documented.rows.contains(where))
+            << where << " (" << list << " ) is used by tool/ but missing from docs/TOOL.md"
+            << MisspelledHint(documented, where);
     }
 }
 
@@ -117,8 +153,9 @@
     const auto rows = DocumentedLocations(
         "# Tool\n| 0009:0009 | outside the table | x |\n### Locations\n\n| Location | Operation |"
         " Code |\n|---|---|---|\n| 0001:000A | read | system |\n| 0003:0001 | get | 203 |\n"
-        "## Next\n| 0002:0002 | after the table | x |\n");
-    EXPECT_EQ(rows, (std::map<std::string, int>{{"0001:000A", 1}, {"0003:0001", 1}}));
+        "## Next\n| 0002:0002 | after the table | x |\n").rows;
+    EXPECT_EQ(rows, (std::map<std::string, std::vector<int>>{{"0001:000A", {7}},
+                                                             {"0003:0001", {8}}}));
 
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir =
@@ -142,4 +179,17 @@
                                                             {"0010:0001", {"b.hpp:WriteSite"}}}));
 }
 
+// A row in another form must not count, but the message for its location has to lead to it.
+TEST(DocsFailureLocations, KeepsTheLinesOfRepeatedAndMisspelledRows) {
+    const auto table = DocumentedLocations(
+        "### Locations\n| Location | Operation | Code |\n|---|---|---|\n"
+        "| 0001:000A | read | system |\n| 0002:000b | write | system |\n"
+        "| 0001:000A | read | system |\n| 2:B | write | system |\n"
+        "## Next\n| 0003:000c | after the table | x |\n");
+    EXPECT_EQ(table.rows, (std::map<std::string, std::vector<int>>{{"0001:000A", {4, 6}}}));
+    EXPECT_EQ(table.misspelled, (std::map<std::string, std::vector<int>>{{"0002:000B", {5, 7}}}));
+    EXPECT_EQ(MisspelledHint(table, "0002:000B"), " (written in another form on line 5, 7)");
+    EXPECT_EQ(MisspelledHint(table, "0003:000C"), "");
+}
+
 }  // namespace
